The saved-XML tests for Recordset say little about inputs at the edges. No test saves a view that holds no records, a row whose fields are all Null, or a recordset whose one record has a pending deletion. Damaged input is tried only from a stream, so a damaged file on disk is untested, as is genuine saved text that has been cut short. The malformed table also never shows that its shared opening part is valid, so its refusals could come from the wrong cause. Please cover these cases without loosening any present check.

The table of malformed inputs is where I start, because its weakness is the least obvious. Most of its cases are kHead followed by a bad body, and each is expected to be refused with 3003. That number says the text could not be read, but it doesn't say which part of the text was at fault.

Take the body with n='abc'. If kHead is sound, the refusal comes from a value that isn't an int. If somebody later misspells a namespace or a closing tag in kHead, the same case still yields 3003 and still passes, and so do its neighbours. The table would then test one broken schema many times over while looking healthy.

The cure is a control: kHead with a valid body has to open. I use a row with n='1' followed by a row with no attributes, and expect one field named n of type adInteger, two records, the value 1 and then Null. With a mistake in kHead this test fails at once, whereas today nothing near the table would notice. The same test opens kHead with an empty data section and expects one field and no records.

The table itself also stops early on truncation. It has a text that lacks the closing root and a row that is never closed, but no text that ends in the middle of a tag or a value. I add a root closed under another name, a text that ends inside the row's tag, one that ends inside the quoted value, and kHead alone. Each of them leaves the root element unclosed or wrongly closed, so each follows from refusals that the table already demands.

I considered adding odd values for n as well, such as an empty string, trailing letters or a number too large for an int. What the reader does with those depends on its conversion rules, and the case with 'abc' doesn't settle them. A test that guesses at the rule would be worse than none, so I keep to damage in the structure of the text, where the expected answer is clear.

Handwritten snippets are also smaller than what Save produces. A separate test therefore takes the saved text of the five people, first confirms that it opens with 5 records, and then cuts it in front of several markers. The cuts fall before the schema, inside it, before the data section, inside a row, inside the entity in O&apos;Brien, and before the closing tags. Each prefix must give 3003 and leave the recordset closed. I look the markers up and assert that they are found, so a change of layout shows itself as a missing marker rather than as a cut at some arbitrary position.

On the saving side, the nearest present check expects ids 5, 2 and 1 from a filtered and sorted view, so it always has rows to write. The boundary is a view with none. The fixture's amounts are 10.5, 20.0, Null, 5.0 and 30.0, so the filter amount > 1000 keeps no record. The saved text must then contain no z:row element, and the reopened recordset must be open, at its end, with RecordCount 0 and the same field names and types. That matters because somebody who saves an empty result still needs its columns.

A row made wholly of Nulls is the matching boundary for a single row. Null fields are written by leaving their attributes out, so such a row has no attributes left to write. A writer or a reader could easily mistake it for nothing at all. The test makes one person with just an id, sets the id to Null, commits with UpdateBatch, and expects one record back with every field Null and the status adRecUnmodified. Without UpdateBatch the row would travel as a pending update, which is a different path from the plain row that I want to pin down.

Pending changes have a boundary of their own. With one record, deleted but not committed, the view is empty while there is still something to save. Code that skips the data section when RecordCount is 0 would lose the deletion silently. I expect the text to hold the row inside rs:delete, the reopened recordset to show no records but one pending change with status adRecDeleted, and CancelBatch to bring back id 1 with the name Alice. The last step proves that the values travelled with the deletion, and not merely a marker for it.

Both of these tests need a recordset with one person. The fixture's MakePeople takes a list of people, so I bring that name in beside MakeFivePeople instead of deleting four of the five records. Deleting in a loop would depend on where the position lands after each Delete, which has nothing to do with what these tests are about.

For files, the checks so far expect 3002 when the file is missing and 3004 when a path to save to lies in a folder that doesn't exist. A file that exists but can't be parsed is a third case, and a caller needs to tell it apart from a missing one. I write an empty file, a file of plain prose, and the first half of a real save, and expect 3003 and a closed recordset from each. Opening a path probably passes through the same reader as opening a stream, so the number should match the one that the table expects.

Those files can't come from Save, which writes well-formed text. TempFolder can build a path but can't fill a file, so I give it a small Write that creates the file in binary mode, checks that the stream is good after closing, and returns the path. That check matters because a failed write might leave a missing or empty file, and the test would then be examining something other than what it names. Since the file lies in the test's own folder, it goes away with the folder.

I leave the existing expectations as they stand. What does need care is the prose around them: the comment above the table lists its cases in order, so the four new ones have to appear in that list at the right point, directly after the missing closing root. The opening comment of the file should also mention the empty views and the text that is cut short.

The remaining risk is that one of these boundaries behaves differently from what I expect. The expectations rest on rules that neighbouring checks already state: a missing attribute reads as Null, a deleted record is out of the view but can be restored, and an unclosed document is refused. If one of the new tests fails when it is run, that points to a real inconsistency in saving or opening that deserves a look, and the test should not simply be relaxed.

@@ -2,8 +2,9 @@
  * Checks saving a Recordset as XML text and opening it again. The tests cover the types, sizes and
  * values of every field type, the layout of the saved text, aliases for names that aren't XML
  * names, saving only the filtered and sorted view, pending batch changes carried in the text,
- * files on disk and through a connection, and text written by another host. A table of malformed
- * inputs must each be refused. SaveToText and OpenText go through string streams, so most tests
+ * files on disk and through a connection, and text written by another host. Empty views and rows
+ * of Nulls must survive as well. A table of malformed inputs, damaged files and saved text that is
+ * cut short must each be refused. SaveToText and OpenText go through string streams, so most tests
  * never touch disk; TempFolder gives file tests a folder of their own.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 using testing_support::ErrorNumberOf;
 using testing_support::Ids;
 using testing_support::MakeFivePeople;
+using testing_support::MakePeople;
 
 // Writes the whole saved form to a string using Save's default format, which the tests below read
 // back as XML.
@@ -61,6 +63,15 @@
   }
   // Only builds the path inside the folder; no file is created here.
   std::string File(const std::string& name) const { return (path_ / name).string(); }
+  // Creates a file that holds exactly text and returns its path, for content Save wouldn't write.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = File(name);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
 
  private:
   std::filesystem::path path_;
@@ -202,6 +213,41 @@
   EXPECT_EQ(Ids(*reopened), (std::vector<int32_t>{5, 2, 1}));
 }
 
+// No amount is above 1000, so the view holds no record. The schema is still written, and the
+// reopened recordset has its fields but no rows.
+TEST(RecordsetXml, AnEmptyViewKeepsItsFields) {
+  auto rs = MakeFivePeople();
+  rs->Filter(Variant("amount > 1000"));
+  const std::string text = SaveToText(*rs);
+  EXPECT_EQ(text.find("<z:row"), std::string::npos);
+
+  auto reopened = OpenText(text);
+  EXPECT_NE(reopened->State(), adStateClosed);
+  EXPECT_EQ(reopened->RecordCount(), 0);
+  EXPECT_TRUE(reopened->Eof());
+  ASSERT_EQ(reopened->Fields().Count(), rs->Fields().Count());
+  for (int32_t f = 0; f < rs->Fields().Count(); ++f) {
+    EXPECT_EQ(reopened->Fields()[f].Name(), rs->Fields()[f].Name());
+    EXPECT_EQ(reopened->Fields()[f].Type(), rs->Fields()[f].Type()) << rs->Fields()[f].Name();
+  }
+}
+
+// A Null is written by leaving its attribute out, so this row has no attributes at all. It must
+// still count as a row. UpdateBatch commits it, so it is saved as a plain row.
+TEST(RecordsetXml, ARowOfNullsIsStillARow) {
+  auto rs = MakePeople({{1, std::nullopt, std::nullopt, std::nullopt, std::nullopt}});
+  rs->Fields()["id"].Value(Variant::Null());
+  rs->Update();
+  rs->UpdateBatch();
+
+  auto reopened = OpenText(SaveToText(*rs));
+  ASSERT_EQ(reopened->RecordCount(), 1);
+  for (int32_t f = 0; f < reopened->Fields().Count(); ++f) {
+    EXPECT_TRUE(reopened->Fields()[f].Value().IsNull()) << reopened->Fields()[f].Name();
+  }
+  EXPECT_EQ(reopened->Status(), adRecUnmodified);
+}
+
 // Leaves three pending changes in a batch recordset: record 1 edited with its amount set to Null,
 // record 2 deleted, and a new id 6. It then checks both the text and the changes read back.
 TEST(RecordsetXml, PendingChangesSurviveSaveAndOpen) {
@@ -245,6 +291,27 @@
   EXPECT_EQ(reopened->Fields()["amount"].Value(), Variant(10.5));
 }
 
+// The only record is deleted, so the view is empty while one change is still pending. The text must
+// carry that change, and CancelBatch must be able to restore the record from it.
+TEST(RecordsetXml, APendingDeletionSurvivesAnEmptyView) {
+  auto rs = MakePeople({{1, "Alice", 10.5, Date(2020, 1, 5), true}});
+  rs->Delete();
+  const std::string text = SaveToText(*rs);
+  EXPECT_NE(text.find("<rs:delete>\n<z:row id='1' name='Alice'"), std::string::npos);
+
+  auto reopened = OpenText(text);
+  EXPECT_EQ(reopened->RecordCount(), 0);
+  const std::vector<RowChange> changes = reopened->PendingChanges();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].status, adRecDeleted);
+  EXPECT_EQ(changes[0].values[0], Variant(1));
+
+  reopened->CancelBatch();
+  EXPECT_EQ(Ids(*reopened), (std::vector<int32_t>{1}));
+  reopened->MoveFirst();
+  EXPECT_EQ(reopened->Fields()["name"].Value(), Variant("Alice"));
+}
+
 // Save to a path refuses a file that already exists with 58. The file then opens with its path as
 // Source, either alone or together with a connection. A missing file gives 3002, and a path in a
 // folder that doesn't exist gives 3004.
@@ -271,6 +338,23 @@
   Recordset missing;
   EXPECT_EQ(ErrorNumberOf([&] { missing.Open(Variant(folder.File("none.xml"))); }), 3002);
   EXPECT_EQ(ErrorNumberOf([&] { rs->Save(folder.File("no/such/folder.xml")); }), 3004);
+}
+
+// A file that exists but can't be parsed gives 3003, as the same text does from a stream, and not
+// the 3002 of a missing file.
+TEST(RecordsetXml, ADamagedFileIsRefusedWithFileCouldNotBeRead) {
+  TempFolder folder;
+  const std::string whole = SaveToText(*MakeFivePeople());
+  const std::vector<std::string> damaged = {
+      folder.Write("empty.xml", ""),
+      folder.Write("prose.xml", "not xml at all"),
+      folder.Write("half.xml", whole.substr(0, whole.size() / 2)),
+  };
+  for (const std::string& file : damaged) {
+    Recordset rs;
+    EXPECT_EQ(ErrorNumberOf([&] { rs.Open(Variant(file)); }), 3003) << file;
+    EXPECT_EQ(rs.State(), adStateClosed) << file;
+  }
 }
 
 TEST(RecordsetXml, OnlyXmlPersistenceIsOffered) {
@@ -346,15 +430,54 @@
     "<s:ElementType name='row'><s:AttributeType name='n'><s:datatype dt:type='int'/></s:AttributeType>"
     "</s:ElementType></s:Schema>";
 
+// Shows that kHead is sound, so the cases below that start with it are refused for their bodies. A
+// row without attributes reads as Null, and an empty data section gives no records.
+TEST(RecordsetXml, TheHeadOfTheMalformedCasesIsValid) {
+  auto rs = OpenText(kHead + "<rs:data><z:row n='1'/><z:row/></rs:data></xml>");
+  ASSERT_EQ(rs->Fields().Count(), 1);
+  EXPECT_EQ(rs->Fields()[0].Name(), "n");
+  EXPECT_EQ(rs->Fields()[0].Type(), adInteger);
+  ASSERT_EQ(rs->RecordCount(), 2);
+  EXPECT_EQ(rs->Fields()["n"].Value(), Variant(1));
+  rs->MoveNext();
+  EXPECT_TRUE(rs->Fields()["n"].Value().IsNull());
+
+  auto empty = OpenText(kHead + "<rs:data></rs:data></xml>");
+  EXPECT_EQ(empty->Fields().Count(), 1);
+  EXPECT_EQ(empty->RecordCount(), 0);
+}
+
+// Cuts real saved text in front of each marker. The root is never closed in what remains, so every
+// cut must be refused, whether it falls in the schema, in a row or inside an entity.
+TEST(RecordsetXml, SavedTextCutShortIsRefused) {
+  const std::string whole = SaveToText(*MakeFivePeople());
+  ASSERT_EQ(OpenText(whole)->RecordCount(), 5);
+  for (const char* marker : {"<s:Schema id=", "<s:datatype", "</s:Schema>", "<rs:data>", "Alice", "apos;Brien",
+                             "</rs:data>", "</xml>"}) {
+    const size_t at = whole.find(marker);
+    ASSERT_NE(at, std::string::npos) << marker;
+    Recordset rs;
+    std::istringstream in(whole.substr(0, at));
+    EXPECT_EQ(ErrorNumberOf([&] { rs.Open(in); }), 3003) << marker;
+    EXPECT_EQ(rs.State(), adStateClosed) << marker;
+  }
+}
+
 // The cases in order are empty text, text that isn't XML, a root with no schema, a value that
-// isn't an int, an undeclared attribute, a missing closing root, a row never closed, an unknown
-// entity, a row prefix other than z, a document type declaring an entity, and an unknown datatype.
+// isn't an int, an undeclared attribute, a missing closing root, a root closed under another name,
+// text ending inside a row's tag, text ending inside a value, text ending after the schema, a row
+// never closed, an unknown entity, a row prefix other than z, a document type declaring an entity,
+// and an unknown datatype.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordsetXmlMalformed,
     ::testing::Values(std::string(""), std::string("not xml at all"), std::string("<root/>"),
                       kHead + "<rs:data><z:row n='abc'/></rs:data></xml>",
                       kHead + "<rs:data><z:row m='1'/></rs:data></xml>",
                       kHead + "<rs:data><z:row n='1'/></rs:data>",
+                      kHead + "<rs:data><z:row n='1'/></rs:data></root>",
+                      kHead + "<rs:data><z:row n='1'",
+                      kHead + "<rs:data><z:row n='1",
+                      kHead,
                       kHead + "<rs:data><z:row n='1'></rs:data></xml>",
                       kHead + "<rs:data><z:row n='&bogus;'/></rs:data></xml>",
                       kHead + "<rs:data><q:row n='1'/></rs:data></xml>",
